The host-limits test reads each case's name as one fixed string. Two refused scheduling calls therefore cannot be tried together, although a real sandbox may well refuse both. Deep states run only on the 64 KiB stack, so nothing shows that a host thread with an ordinary stack accepts the same nesting. A misspelt word after "small stack" quietly runs a plainer session and passes. Please let a case combine these conditions, cover two refusals at once, and cover deep states and deep settings on the main thread. A name the child does not understand should fail, with the reason given.

The started child decides what to do by comparing the whole case name. `which == "main thread"` runs the session directly, a name that begins with "small stack" runs it on a thread of `TestSupport::kSmallStack`, and any other name is looked up in a local table of three refusals. Each name is a closed label, so a condition that belongs to one branch cannot be used in another.

The first consequence concerns the sandbox. The lookup compares `which` with each `refusal.name`, so at most one filter is installed per child. The suite covers `sched_setscheduler` failing with EPERM or ENOSYS and `sched_getparam` failing with EPERM, each with the other call still working. A sandbox that keeps scheduling calls away from a process is likely to refuse both, and no name can ask for that today.

The second consequence concerns deep states. `session.deepStates` is set only in the small-stack branch, by the exact name "small stack, deep states". Those cases show that the nesting the library reads fits into 64 KiB, but they do not show that the limit is the same on a larger stack. If the limit ever came to depend on the remaining stack, a state refused on one host thread would be taken on another. Running the same states on the main thread pins that down.

The third consequence is the one I like least, because it hides mistakes. The small-stack branch tests only the prefix and then compares the full name twice. Given "small stack, edtior", the present code enters that branch, leaves `withEditor` and `deepStates` false, and runs the plain session. The case would pass without ever opening an editor, and its name would claim otherwise.

I therefore treat the name as a list of parts separated by ", ". `setupOfName` turns it into a `HostSetup` with three flags and a list of refusals. The existing names already have this form, so they keep their spelling and their meaning. "small stack, editor" gives `smallStack` and `withEditor`, and "sched_getparam EPERM" gives one refusal and no small stack, so the session still runs on the main thread.

The alternative that the present code suggests is another branch for "main thread, deep states" and another table row for the pair of calls. That would need a further branch for each combination, and it would leave the prefix match as forgiving as it is. Passing separate flags on the child's command line would work too, but then the name in the test report and the behaviour of the child could drift apart. With the parts, the name is the description.

Two parts need no action in the child. "main thread" is where the session runs unless a small stack is asked for, so it is accepted and changes nothing. A part that begins with "settings " describes a document that the test puts in place before the child starts, from the number in the case's row. The child accepts such a part without checking the number in it. Any other unknown part ends the child with status 2.

For two refusals I call `refuseSystemCall` once for each. Seccomp filters accumulate in a process: the kernel evaluates all of them for each call, and an errno result takes precedence over an allow. The first filter does not affect `prctl`, so the second can be installed. A single filter program with a variable number of jumps would also do it, but it would make a short, readable BPF table harder to follow for no gain.

The filters are installed after the library is opened and its symbols are resolved, as they are now, and before the session starts. For "sched_getparam EPERM, sched_setscheduler EPERM" the present code finds no row with that full name, leaves `filtered` false and exits with 2. The new code finds both parts in `kRefusals`, installs two filters and runs the session.

I expect that pair to report the audio link off once, as each of the two refusals does alone, so its row carries the same flags as its neighbours. The library probably gives up on the link at the first refused call, in which case the second refusal changes nothing. This is still worth confirming when the case first runs.

The main-thread cases rest on firmer ground. They make the same calls with the same states and the same documents, only with more stack available. If the nesting limits are fixed, which the 64 KiB cases suggest, the expectations carry over unchanged. I use the same depths for the settings documents, 64 and 5000 keys, so that each main-thread row differs from its small-stack counterpart only in the thread.

The pair of a small stack and a refused call becomes expressible as well, because the filters and the thread are now set up independently. I do not add a row for it. How much stack the library needs to report the refusal is not something these cases establish, so it has to be checked before a test claims it.

Status 2 also deserves a reason. At present each `_exit(2)` in the child is silent, so a failed setup looks the same whether the library lacks a symbol, the thread cannot be created or the filter is refused. `failSetup` writes one line to standard error first. The test probably prints the child's standard error when it sees status 2, so the reason should reach the report without further work there.

Beyond the new rows, the strictness itself needs a test, since every proper case would pass without it. A separate test starts the child with "small stack, no such part" and expects status 2 and exactly one mention of the quoted part. Under the present lines that name runs the plain small-stack session and should exit with 0, so the test separates the two behaviours. The name is read before the library is opened, so this child never calls the plug-in and needs no temporary settings home.

@@ -1,7 +1,8 @@
 // The built library in a host that runs it small or fenced in: its calls on
 // a thread whose whole stack is 64 KiB (with states and settings documents
-// nested deep among them), and its instances in a sandbox whose seccomp
-// filter refuses the scheduling calls that ZeroMQ's threads make first.
+// nested deep among them, read to the same depth on the main thread), and its
+// instances in a sandbox whose seccomp filters refuse the scheduling calls
+// that ZeroMQ's threads make first, one alone or two together.
 // Each case is a fresh process, this program started again with the flag
 // below, so that its first create reads the settings documents from their
 // files and a filter stays inside the child; the child's status tells whether
@@ -258,6 +259,8 @@
 
 // A filter that fails one system call with error and lets every other
 // through, as a sandbox's would; it holds for this process from now on.
+// Called again, it refuses one more: the kernel asks every filter, and a
+// refusal outweighs what the others let through.
 bool refuseSystemCall(int number, int error) {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
@@ -273,11 +276,69 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
 }
 
+// A system call that a sandbox refuses, and the part of a case's name that
+// asks for it.
+struct Refusal {
+    const char* name;
+    int number;
+    int error;
+};
+
+constexpr Refusal kRefusals[] = {{"sched_setscheduler EPERM", SYS_sched_setscheduler, EPERM},
+                                 {"sched_setscheduler ENOSYS", SYS_sched_setscheduler, ENOSYS},
+                                 {"sched_getparam EPERM", SYS_sched_getparam, EPERM}};
+
+// What the name of a case asks of the child.
+struct HostSetup {
+    bool smallStack = false;
+    bool withEditor = false;
+    bool deepStates = false;
+    std::vector<Refusal> refusals;
+};
+
+// Ends the child whose case cannot be set up, with the reason on standard
+// error.
+[[noreturn]] void failSetup(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    _exit(2);
+}
+
+// Reads the parts of a case's name, which ", " separates. A part that the
+// child does not know fails the case, so that a misspelt one never passes as
+// a plainer session.
+HostSetup setupOfName(const std::string& name) {
+    const std::string separator = ", ";
+    HostSetup setup;
+    std::size_t from = 0;
+    while (from != std::string::npos) {
+        const std::size_t end = name.find(separator, from);
+        const std::string part = name.substr(from, end - from);
+        from = end == std::string::npos ? end : end + separator.size();
+        const auto refusal = std::find_if(std::begin(kRefusals), std::end(kRefusals),
+                                          [&](const Refusal& known) { return part == known.name; });
+        // The main thread is the one used unless a part says otherwise, and
+        // the settings documents are in place before the child starts.
+        const bool nothingToDo = part == "main thread" || part.rfind("settings ", 0) == 0;
+        if (refusal != std::end(kRefusals))
+            setup.refusals.push_back(*refusal);
+        else if (part == "small stack")
+            setup.smallStack = true;
+        else if (part == "editor")
+            setup.withEditor = true;
+        else if (part == "deep states")
+            setup.deepStates = true;
+        else if (!nothingToDo)
+            failSetup("no part of a case is called \"" + part + "\"");
+    }
+    return setup;
+}
+
 // In the started child: "<case>|<library>". Exits 0 when every call
-// answered 0, 1 when one did not, 2 when the case could not be set up.
+// answered 0, 1 when one did not, 2 when the case could not be set up (the
+// reason is on standard error then).
 void runHostChild(const std::string& argument) {
     const auto bar = argument.find('|');
-    const std::string which = argument.substr(0, bar);
+    const HostSetup setup = setupOfName(argument.substr(0, bar));
     void* handle = Platform::openLibrary(argument.substr(bar + 1));
     HostSession session;
     session.callback =
@@ -285,34 +346,22 @@
     session.getFd = reinterpret_cast<int (*)()>(Platform::librarySymbol(handle, "KvRunLoopGetFd"));
     session.runDue = reinterpret_cast<int (*)()>(Platform::librarySymbol(handle, "KvRunLoopRunDue"));
     if (!session.callback || !session.getFd || !session.runDue)
-        _exit(2);
-    if (which == "main thread") {
-        session.run();
-    } else if (which.rfind("small stack", 0) == 0) {
-        session.withEditor = which == "small stack, editor";
-        session.deepStates = which == "small stack, deep states";
+        failSetup("the library cannot be loaded or lacks an entry point");
+    session.withEditor = setup.withEditor;
+    session.deepStates = setup.deepStates;
+    for (const Refusal& refusal : setup.refusals) {
+        if (!refuseSystemCall(refusal.number, refusal.error))
+            failSetup(std::string("no filter could be set for ") + refusal.name);
+    }
+    if (setup.smallStack) {
         pthread_attr_t attributes;
         pthread_attr_init(&attributes);
         pthread_attr_setstacksize(&attributes, TestSupport::kSmallStack);
         pthread_t thread;
         if (pthread_create(&thread, &attributes, runSession, &session) != 0)
-            _exit(2);
+            failSetup("the thread with the small stack could not be started");
         pthread_join(thread, nullptr);
     } else {
-        const struct {
-            const char* name;
-            int number;
-            int error;
-        } refusals[] = {{"sched_setscheduler EPERM", SYS_sched_setscheduler, EPERM},
-                        {"sched_setscheduler ENOSYS", SYS_sched_setscheduler, ENOSYS},
-                        {"sched_getparam EPERM", SYS_sched_getparam, EPERM}};
-        bool filtered = false;
-        for (const auto& refusal : refusals) {
-            if (which == refusal.name)
-                filtered = refuseSystemCall(refusal.number, refusal.error);
-        }
-        if (!filtered)
-            _exit(2);
         session.run();
     }
     // As a host unloads a plug-in before it ends: what the plug-in writes
@@ -328,6 +377,7 @@
 }();
 
 struct HostLimitCase {
+    // Parts joined by ", ", which tell the child what to do (setupOfName).
     const char* name;
     bool needsDisplay;
     // One line says that the instance goes without its audio link.
@@ -390,6 +440,20 @@
     }
 }
 
+// The child says which part it does not know, and runs no session without it.
+TEST(PluginLibraryHostLimitsName, AnUnknownPartFailsTheSetup) {
+    const TestSupport::TempFolder folder("kv-host-limits");
+    const std::string out = (folder.path() / "child.out").string();
+    const std::string err = (folder.path() / "child.err").string();
+    ChildProcess child({"/proc/self/exe",
+                        std::string(kHostChildFlag) + "small stack, no such part|" + KV_PLUGIN_LIBRARY},
+                       out, err);
+    const std::optional<int> status = child.waitFor(std::chrono::seconds(120));
+    const std::string errors = TestSupport::readFileText(err);
+    EXPECT_EQ(status, 2) << errors;
+    EXPECT_EQ(TestSupport::occurrences(errors, "\"no such part\""), 1) << errors;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Hosts, PluginLibraryHostLimits,
     ::testing::Values(HostLimitCase{"small stack", false, false, true},
@@ -399,7 +463,12 @@
                       HostLimitCase{"small stack, settings 5000 keys deep", false, false, false, 5000},
                       HostLimitCase{"sched_setscheduler EPERM", false, true, false},
                       HostLimitCase{"sched_setscheduler ENOSYS", false, true, false},
-                      HostLimitCase{"sched_getparam EPERM", false, true, false}),
+                      HostLimitCase{"sched_getparam EPERM", false, true, false},
+                      HostLimitCase{"sched_getparam EPERM, sched_setscheduler EPERM", false, true, false},
+                      // The nesting that is read does not hang on the stack.
+                      HostLimitCase{"main thread, deep states", false, false, false},
+                      HostLimitCase{"main thread, settings 64 keys deep", false, false, false, 64},
+                      HostLimitCase{"main thread, settings 5000 keys deep", false, false, false, 5000}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& c : name)
